The manifest tests check the commands behind `core:default` mainly by totals: 92 commands granted and 71 left out. A default group that grants a command of another module can keep both totals intact, and a wrong total does not say which module is at fault. We want each module's default group, and the one of `log`, checked separately: it should grant only its own commands and none twice. The tests should also show how many commands each core module leaves out, that `core` reaches every core module, and that catalogue permissions come in allow and deny pairs.

The end of `CoreDefaultExpansion` gathers the commands of every manifest whose key starts with `core:` into one set, counts those that the expansion does not contain, and expects 71. The comment there explains the figure as 163 catalogue commands minus the 92 expanded ones. The arithmetic is sound, but it treats the nine core modules as one pool, so the result carries no information about which module a command belongs to.

That matters because a member of a default group may legally point outside its own manifest. The comment on `PermissionGroup::members` allows either "allow-x" or "<manifest>:<identifier>", and the test helper `expand` follows both forms. A group in `core:webview` could therefore name a permission of `core:window`, and the expansion would simply grant it under the other key.

Suppose one of the four `core:webview` default members is replaced by a reference to a `core:window` command that the window default leaves out. The rows still match, because the group still has 4 members and the window group still has 28. The expansion still has 92 distinct commands, and the count outside it is still 71. Unless the borrowed command happens to be one that a test rejects by name, the present totals accept the table.

The cure is to expand each default group separately and compare the result with the allowed commands of the same manifest. In the example, the borrowed command comes back with the prefix `core:window:`, is absent from the commands of `core:webview`, and fails with both the key and the command in the message. The check needs no list of expected members for the larger modules, which would only repeat the table in another place.

The figures that such a test needs already exist in the rows inside `Sizes`: commands, permissions and default members for each key. I want both tests to read the same rows, so I move `Size` and its array to namespace scope as `kSizes`. A second array would have to be kept in step by hand, and a disagreement between the two would be a nuisance rather than a finding.

`Sizes` itself keeps its walk by position. `ManifestTable` is a `std::map` in byte order of its keys, and the row-count assertion still comes before the shared iterator is used. The comment about row order moves with the array and names `Sizes` as the test that depends on it. The new test builds its reference from `size.key`, so it does not care about the position of a row.

Two rows need separate treatment. `__app-acl__` has `std::nullopt` for its default members, so there is no group to expand and the row is skipped. `core` has 0 commands and 9 members, and those members are the defaults of other manifests, so the rule of one own command per member cannot apply to it. `CoreDefaultExpansion` remains the place that covers that group.

For the other ten rows, the number of granted commands must equal the number of default members, because each catalogue permission carries exactly one command. For `core:app` that means 8 granted out of 15, and for `core:path` it means 8 out of 8. I compare the size of the vector with the row and the size of the set with the vector, so a command granted twice is reported separately from a wrong count. I also expect `denied` to be empty for each group.

Two groups have a single member, so their whole result can be written out. `core:resources:default` must give `core:resources:close`, and `log:default` must give `log:log`. These exact values guard against a mistake that the counting and the ownership check would both share, such as a wrong prefix on the expanded command.

In `CoreDefaultExpansion` I keep the total of 71 and add the breakdown behind it. The rows give 15 minus 8 for `core:app`, 18 minus 4 for `core:webview` and 78 minus 28 for `core:window`, which is 7, 14 and 50. In the example above, the total would stay at 71 while the breakdown became 15 for `core:webview` and 49 for `core:window`. The other six modules grant everything they have, so they must not appear in the map at all. The figure of 163 now stands only in a comment, and it becomes an expectation as well.

Both tests need the allowed commands of one manifest in the form that `expand` produces, with the key in front. A small function, `allowed_commands`, returns them as a set and replaces the nested loops that build the catalogue today. Summing the sizes per module gives the same 163 as the single set, since different keys give different prefixes.

`DefaultGroupOrders` pins the nine members of `core` in order, but it compares them with a literal. I add a comparison with the keys of the table that start with `core:`, each followed by `:default`. If somebody adds a module and its row but forgets to include it in `core`, this check shows the missing name directly.

The catalogue gathers only `allowed_commands`, so it is complete only if every denied command also has an allow permission. `CatalogueRule` looks at each permission alone, and the pairing can be deduced only from the row counts, such as 15 commands and 30 permissions. I make it explicit: each permission must have a counterpart with the opposite prefix that names the same command. For `deny-shell-version` that is `allow-shell-version` with `shell_version`. The program's own manifest stays exempt, because the loop continues past it before this point.

All of these expectations should hold for the present table, since the existing counts, the naming rule and the totals point to the same figures. The one assumption that they do not strictly prove is that each default stays within its own module, which is probably so and is exactly what the new test establishes. Nothing outside the tests has to change, and the opening comment needs to describe the wider expansion and the shared rows.

@@ -1,15 +1,19 @@
 /*
  * Checks the manifest table that build_manifest_table produces against fixed per-manifest counts,
- * exact contents and a naming rule, then expands "core:default" through the test helper to see
- * which commands it grants and which it leaves out. Every test reads the same table through
- * table(). Sizes walks the table with one iterator alongside its expected rows, so those rows must
- * follow the table's iteration order.
+ * exact contents and a naming rule, then expands every default group through the test helper to
+ * see which commands it grants and which it leaves out. Every test reads the same table through
+ * table(). Sizes walks the table with one iterator alongside the rows of kSizes, so those rows
+ * must follow the table's iteration order; DefaultGroupExpansions uses only the keys and counts.
  */
 #include "context/manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "context/permission_expansion.h"
 
@@ -25,35 +29,46 @@
     return manifests;
 }
 
+struct Size {
+    const char* key;
+    std::size_t commands;
+    std::size_t permissions;
+    std::optional<std::size_t> default_members;
+};
+
+// Sizes matches the rows by position, not by key, so they must stay in the table's own key order;
+// inserting a row out of place shifts every later comparison there.
+constexpr Size kSizes[] = {
+    {"__app-acl__", 5, 4, std::nullopt},
+    {"core", 0, 0, 9},
+    {"core:app", 15, 30, 8},
+    {"core:event", 4, 8, 4},
+    {"core:image", 5, 10, 5},
+    {"core:menu", 22, 44, 22},
+    {"core:path", 8, 16, 8},
+    {"core:resources", 1, 2, 1},
+    {"core:tray", 12, 24, 12},
+    {"core:webview", 18, 36, 4},
+    {"core:window", 78, 156, 28},
+    {"log", 1, 2, 1},
+};
+
+// The commands that one manifest's permissions allow, as "<manifest key>:<command>", the form in
+// which testing::expand gives them.
+std::set<std::string> allowed_commands(const std::string& key) {
+    std::set<std::string> commands;
+    for (const auto& [identifier, permission] : table().at(key).permissions)
+        for (const auto& command : permission.allowed_commands) commands.insert(key + ":" + command);
+    return commands;
+}
+
 TEST(Manifests, Sizes) {
-    struct Size {
-        const char* key;
-        std::size_t commands;
-        std::size_t permissions;
-        std::optional<std::size_t> default_members;
-    };
-    // Rows are matched by position, not looked up by key, so they must stay in the table's own key
-    // order; inserting a row out of place shifts every later comparison.
-    const Size sizes[] = {
-        {"__app-acl__", 5, 4, std::nullopt},
-        {"core", 0, 0, 9},
-        {"core:app", 15, 30, 8},
-        {"core:event", 4, 8, 4},
-        {"core:image", 5, 10, 5},
-        {"core:menu", 22, 44, 22},
-        {"core:path", 8, 16, 8},
-        {"core:resources", 1, 2, 1},
-        {"core:tray", 12, 24, 12},
-        {"core:webview", 18, 36, 4},
-        {"core:window", 78, 156, 28},
-        {"log", 1, 2, 1},
-    };
     // An ASSERT rather than an EXPECT, so a row-count mismatch stops the test before the shared
     // iterator can run past end().
-    ASSERT_EQ(table().size(), std::size(sizes));
+    ASSERT_EQ(table().size(), std::size(kSizes));
     auto manifest = table().begin();
     std::size_t permissions = 0;
-    for (const Size& size : sizes) {
+    for (const Size& size : kSizes) {
         EXPECT_EQ(manifest->first, size.key);  // byte order of the keys: "__app-acl__" first
         // A set, so a command named by both an allow- and a deny- permission counts once: core:app
         // has 30 permissions but 15 distinct commands.
@@ -105,11 +120,40 @@
               (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                         "core:webview:default", "core:app:default", "core:image:default",
                                         "core:resources:default", "core:menu:default", "core:tray:default"}));
+    // The members are also exactly the core modules of the table, so a module that "core:default"
+    // does not reach fails here.
+    std::set<std::string> module_defaults;
+    for (const auto& [key, manifest] : table())
+        if (key.starts_with("core:")) module_defaults.insert(key + ":default");
+    EXPECT_EQ(std::set<std::string>(core.default_group->members.begin(), core.default_group->members.end()),
+              module_defaults);
     EXPECT_EQ(table().at("core:app").default_group->members,
               (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
                                         "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                                         "allow-supports-multiple-windows"}));
     EXPECT_EQ(table().at("log").default_group->members, std::vector<std::string>{"allow-log"});
+}
+
+// Each member of a default group grants one command of the group's own manifest. "core" is left to
+// CoreDefaultExpansion, because its members are the default groups of other manifests.
+TEST(Manifests, DefaultGroupExpansions) {
+    for (const Size& size : kSizes) {
+        const std::string key = size.key;
+        if (!size.default_members || key == "core") continue;
+        const auto expansion = testing::expand(table(), key + ":default");
+        EXPECT_TRUE(expansion.denied.empty()) << key;
+        EXPECT_EQ(expansion.allowed.size(), *size.default_members) << key;
+        // A command granted by two members would leave the set smaller than the vector.
+        const std::set<std::string> granted(expansion.allowed.begin(), expansion.allowed.end());
+        EXPECT_EQ(granted.size(), expansion.allowed.size()) << key;
+        const std::set<std::string> own = allowed_commands(key);
+        EXPECT_EQ(own.size(), size.commands) << key;
+        // A member may name another manifest's permission, which the counts alone would not show.
+        for (const auto& command : granted) EXPECT_TRUE(own.contains(command)) << key << " " << command;
+    }
+    EXPECT_EQ(testing::expand(table(), "core:resources:default").allowed,
+              std::vector<std::string>{"core:resources:close"});
+    EXPECT_EQ(testing::expand(table(), "log:default").allowed, std::vector<std::string>{"log:log"});
 }
 
 // Every catalogue and "log" permission follows the catalogue rule; nothing in the table
@@ -142,6 +186,12 @@
             for (char& c : dashed)
                 if (c == '_') c = '-';
             EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + dashed) << key;
+            // Permissions come in pairs: the opposite prefix names the same command.
+            const std::string opposite = (allow ? "deny-" : "allow-") + dashed;
+            ASSERT_TRUE(manifest.permissions.contains(opposite)) << key << " " << opposite;
+            const auto& counterpart = manifest.permissions.at(opposite);
+            EXPECT_EQ(allow ? counterpart.denied_commands : counterpart.allowed_commands, commands)
+                << key << " " << opposite;
         }
     }
     const auto& window = table().at("core:window").permissions;
@@ -173,20 +223,27 @@
     // the expansion.
     EXPECT_FALSE(expanded.contains("log:log"));
 
-    // The 71 other catalogue commands stay out.
-    std::set<std::string> catalogue;
-    // Only allowed_commands are gathered, because deny- permissions carry none. That gives
-    // 15+4+5+22+8+1+12+18+78 = 163 distinct core commands.
+    // The 71 other catalogue commands stay out, counted in total and by module.
+    std::size_t catalogue = 0;
+    std::size_t outside = 0;
+    std::map<std::string, std::size_t> left_out;
     for (const auto& [key, manifest] : table()) {
         if (!key.starts_with("core:")) continue;
-        for (const auto& [identifier, permission] : manifest.permissions)
-            for (const auto& command : permission.allowed_commands) catalogue.insert(key + ":" + command);
-    }
-    std::size_t outside = 0;
-    for (const auto& command : catalogue) outside += expanded.contains(command) ? 0 : 1;
+        for (const auto& command : allowed_commands(key)) {
+            ++catalogue;
+            if (expanded.contains(command)) continue;
+            ++outside;
+            ++left_out[key];
+        }
+    }
+    // 15+4+5+22+8+1+12+18+78 = 163 distinct core commands.
+    EXPECT_EQ(catalogue, 163u);
     // 163 catalogue commands minus the 92 expanded ones leaves 71, which holds because every
     // expanded command is also in the catalogue.
     EXPECT_EQ(outside, 71u);
+    // 15-8, 18-4 and 78-28; a module that grants all its commands has no entry.
+    EXPECT_EQ(left_out,
+              (std::map<std::string, std::size_t>{{"core:app", 7}, {"core:webview", 14}, {"core:window", 50}}));
 }
 
 }  // namespace
